When the test server fails to start or to obey a command, the failure text rarely says why. A missing Python, an unwritable temporary directory and a script that dies early each leave one bare sentence, or just a pair of empty quotes, so the reader has to reproduce the problem to learn the cause. The texts for a failed directory, failed pipes, a failed Python start, a missing ready line and a refused command should carry the reason that the program already knows. Which situations count as failures must stay as it is.

The constructor and the command methods already detect their failures, but they throw away most of what they know. `makeWorkDir` returns an empty string whatever went wrong, the pipe and Python branches print a fixed sentence, and the missing ready line is reported by quoting whatever came back. These texts are all that a person has when a test run fails on a machine they cannot easily reach, so I treat them as this helper's user interface.

The weakest case is probably the most common one: the script starts and then dies before it prints its ready line. `ready` is then empty, and the present text is "test server did not start: ''". The same text appears when the server hangs until the deadline. A reader cannot tell a crash from a hang, and the text does not say which directory was in use either.

The information is within reach. `ChildProcess` offers `failureErrno()` for a start that failed and `waitStatus()` for a child that was reaped, and the relay branch already prints the former. On the POSIX side `mkdtemp` sets `errno`, and on the Windows side `create_directory` fills an error code that the loop currently discards on every round. I only need to carry these values as far as the messages.

For error numbers I add a small `errnoText`, which joins the system's message and the number. I take the message from `std::generic_category()` rather than from `strerror`, because it returns a `std::string` directly and needs no shared buffer. Its declaration is in `<system_error>`, so I include that header explicitly. The number stays in the text because on Windows the child is a Linux program, and a higher error number may not have the same wording on both sides.

`makeWorkDir` gets an output parameter for the reason and still returns an empty string on failure, so the constructor's check keeps its form. Throwing instead would change how a failed start reaches the test. In the POSIX branch I keep the template in `pattern` and let `mkdtemp` work on a copy, since the contents of its argument are not dependable after a failure. I also save `errno` before any string is built, because an allocation could overwrite it.

On Windows the error code has to move out of the loop to survive until the text is made. A directory that already exists is not an error for `create_directory`, so after 100 attempts the code may be clear. In that case the text gives only the attempts, and the last error is appended only when there is one.

A directory named by the caller needs different treatment. Today the error code from `create_directories` is ignored, and the server is started regardless. I do not want to turn that into an early return, because it would change which starts fail. Instead I remember the message in `directoryProblem` and mention it only if the server then fails to become ready. A start that succeeds today therefore still succeeds without a new failure.

For the missing ready line I want to say how the process ended, which is known only once it has been reaped. So I call `stop` first and report afterwards. The same stop with the same limit of 3 seconds happens today, just after the report. A server that had already crashed keeps its own exit code. One that hangs and does not react to its closed input is killed, and the text then names signal 9. An exit code of 0 means that the server ended cleanly, possibly only because its input was closed.

I take the wait status apart by hand in `endText`: the low seven bits hold the signal, and the next byte holds the exit code. The usual macros come from a header that the Windows build does not have, while the child is a Linux process in both builds. I still have to check that the Windows relay passes the status on in this encoding, which it probably does. A negative status means that nothing was reaped, and the text says that the end is unknown.

Two inputs show the difference. If Python is not installed, the present text is "cannot start python3 for the test server", and the new one continues with ": No such file or directory (errno 2)". If the script raises an exception before its ready line, the wait status is 256. The present text ends in two empty quotes, whereas the new one names the work directory, says that there was no answer because the server has gone or sent no whole line within the seconds of `kTimeout`, and ends with "it exited with code 1".

The commands share the empty-reply problem. `EXPECT_EQ` prints the empty string for a dead server, but it does not say what an empty string stands for, and for clearing routes or forgetting requests it shows a raw JSON command as the expression. I store the reply in a local variable and add a sentence that names the operation and explains the reply through `replyText`. The comparison with "ok" is unchanged, and the lock still covers the command together with its reply. I do not ask the child whether it has exited at this point, because that call would reap it, and `started()` would then report something different from today.

None of this alters a passing run: origins, routes and recorded requests come out the same. Tests that pin the texts down could run with an unwritable temporary directory and check for the template path and the error number, and could pass a `workDir` below a regular file and check that the failure names that directory. Both should look for fragments rather than whole sentences, since the system's wording of an error can vary between C libraries.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace dorrin::testing {
@@ -64,27 +65,58 @@
   return out;
 }
 
+// An error number for a failure text: "Permission denied (errno 13)".
+std::string errnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What came from the server in place of the expected line, for a failure text. An empty reply
+// stands for a closed pipe as well as for a passed deadline, so the text names both.
+std::string replyText(const std::string& reply) {
+  if (!reply.empty()) return "the server said '" + reply + "'";
+  return "no answer (the server has gone, or sent no whole line within " +
+         std::to_string(kTimeout.count()) + " s)";
+}
+
+// How the server ended, for a failure text. The wait status is taken apart by hand, since the
+// child is a Linux process on Windows too, where <sys/wait.h> is missing: the low seven bits are
+// the signal, the next byte is the exit code.
+std::string endText(int waitStatus) {
+  if (waitStatus < 0) return "how it ended is unknown";
+  const int signalNumber = waitStatus & 0x7f;
+  if (signalNumber != 0) return "it was ended by signal " + std::to_string(signalNumber);
+  return "it exited with code " + std::to_string((waitStatus >> 8) & 0xff);
+}
+
 // A fresh directory for one instance, which the server can write into: on Windows the server
-// runs on the Linux side all the same, and Wine's drive Z: is the Linux root.
-std::string makeWorkDir() {
+// runs on the Linux side all the same, and Wine's drive Z: is the Linux root. On failure the
+// result is "" and `problem` tells the reason.
+std::string makeWorkDir(std::string& problem) {
   namespace fs = std::filesystem;
 #ifdef _WIN32
   // The process id separates test programs running at once, the serial separates instances within
   // one program.
   static std::atomic<int> serial{0};
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path dir = fs::path("Z:/tmp") /
                    ("dorrin-server-" + std::to_string(_getpid()) + "-" + std::to_string(serial++));
-    std::error_code ec;
     // create_directory returns false for a directory that already exists, so a leftover of the
     // same name leads to the next serial instead of being shared.
     if (fs::create_directory(dir, ec)) return dir.generic_string();
   }
+  problem = "no new directory in Z:/tmp after 100 attempts";
+  if (ec) problem += ", last error: " + ec.message();
   return "";
 #else
+  const std::string pattern = (fs::temp_directory_path() / "dorrin-server-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so base holds the real name once it succeeds.
-  std::string base = (fs::temp_directory_path() / "dorrin-server-XXXXXX").string();
-  return mkdtemp(base.data()) == nullptr ? "" : base;
+  std::string base = pattern;
+  if (mkdtemp(base.data()) != nullptr) return base;
+  // Saved at once, since building the text may change errno.
+  const int error = errno;
+  problem = "mkdtemp " + pattern + ": " + errnoText(error);
+  return "";
 #endif
 }
 
@@ -219,15 +251,18 @@
   // A write to a server that died must fail, not end the test process.
   std::signal(SIGPIPE, SIG_IGN);
 #endif
+  std::string directoryProblem;
   if (workDir.empty()) {
-    workDir_ = makeWorkDir();
+    workDir_ = makeWorkDir(directoryProblem);
     if (workDir_.empty()) {
-      ADD_FAILURE() << "cannot make a directory for the test server";
+      ADD_FAILURE() << "cannot make a directory for the test server: " << directoryProblem;
       return;
     }
   } else {
     std::error_code ec;
     std::filesystem::create_directories(workDir, ec);
+    // No failure by itself; it is mentioned if the server then does not get ready.
+    if (ec) directoryProblem = ec.message();
     workDir_ = workDir;
     // Keeps the destructor from deleting a directory that the caller named.
     ownsWorkDir_ = false;
@@ -240,7 +275,8 @@
                           linuxPath(workDir_), std::to_string(mainPort)},
                          options);
   if (server_.failure() == ChildProcess::Failure::pipes) {
-    ADD_FAILURE() << "cannot make pipes for the test server";
+    ADD_FAILURE() << "cannot make pipes for the test server: "
+                  << errnoText(server_.failureErrno());
     return;
   }
   if (server_.failure() == ChildProcess::Failure::relay) {
@@ -249,7 +285,8 @@
     return;
   }
   if (!server_.started()) {
-    ADD_FAILURE() << "cannot start python3 for the test server";
+    ADD_FAILURE() << "cannot start python3 for the test server: "
+                  << errnoText(server_.failureErrno());
     return;
   }
 
@@ -261,8 +298,13 @@
   std::string word;
   words >> word;
   if (word != "ready") {
-    ADD_FAILURE() << "test server did not start: '" << ready << "'";
+    // Stopped before the report, so that its wait status is known by then.
     server_.stop(std::chrono::seconds(3));
+    ADD_FAILURE() << "test server did not start in " << workDir_ << ": " << replyText(ready)
+                  << "; " << endText(server_.waitStatus())
+                  << (directoryProblem.empty()
+                          ? ""
+                          : "; making that directory failed: " + directoryProblem);
     return;
   }
   while (words >> word) {
@@ -349,17 +391,19 @@
   std::string reply = command("{\"op\":\"route\",\"path\":" + jsonQuote(path) +
                               ",\"response\":" + responseJson(response) + "}");
   // Waiting for this reply is what lets callers rely on the route once the method returns.
-  EXPECT_EQ(reply, "ok") << "setting route " << path;
+  EXPECT_EQ(reply, "ok") << "setting route " << path << ": " << replyText(reply);
 }
 
 void TestServer::clearRoutes() {
   std::lock_guard lock(mutex_);
-  EXPECT_EQ(command("{\"op\":\"clear\"}"), "ok");
+  std::string reply = command("{\"op\":\"clear\"}");
+  EXPECT_EQ(reply, "ok") << "clearing the routes: " << replyText(reply);
 }
 
 void TestServer::forgetRequests() {
   std::lock_guard lock(mutex_);
-  EXPECT_EQ(command("{\"op\":\"forget\"}"), "ok");
+  std::string reply = command("{\"op\":\"forget\"}");
+  EXPECT_EQ(reply, "ok") << "forgetting the requests: " << replyText(reply);
   // The Python server's "forget" does not reach nghttpd, whose requests are recorded in this log.
   if (http2_.started()) {
     std::ofstream(workDir_ + "/nghttpd.log", std::ios::trunc);
